Converting a GIF frame to BMP always produces an 8-bit file, even when the frame uses only two or sixteen colours. Such files are larger than they need to be, and programs that expect a 1-bit or 4-bit indexed BMP cannot use them. The GIF to BMP form of convert should accept `--bits` with 1, 4 or 8, and stay at 8 when it is absent. Any other value is a usage error. If the frame uses a colour index too high for the requested depth, the conversion must fail and name that index, without writing output. Colours must not be remapped.

FrameAsBitmap creates its TBitmap with TPixelFormat::pf8bit and copies each row of PixelIndices with memcpy, one byte per pixel. The depth is therefore fixed in the code, and no option can change it. A two-colour frame 100 pixels wide takes 100 bytes per row, while a padded 1-bit row needs 16 and a padded 4-bit row needs 52. Size is the smaller problem: a program that insists on a 1-bit or 4-bit indexed BMP cannot take the output at all.

The framework already has what the file format needs. TPixelFormat includes pf1bit and pf4bit, and SaveToStream is documented to write the bitmap in its own pixel format. What is missing is a way to ask for a depth, a way to pack the indices, and a rule for frames that do not fit. All three belong here, because this code decides how a frame's indices become bitmap pixels.

The obvious shortcut is to build the 8-bit bitmap as now and call SetPixelFormat on it. I reject that because SetPixelFormat maps each colour to the nearest entry of the colour table. This conversion promises that the BMP's pixels are the frame's own indices. With duplicate colours in the table, a nearest-colour search could return a different index, and a frame with too many colours would be quietly degraded. Packing the indices directly keeps the promise and makes a misfit detectable.

I also considered choosing the smallest sufficient depth automatically. That would change the files people get today unless it were optional, and the depth would vary from frame to frame. Someone feeding a program that demands 4-bit input wants exactly 4 bits, even for a two-colour frame. An explicit `--bits` with a default of 8 serves that case and leaves existing command lines alone. ParsePixelBits turns the text straight into a TPixelFormat, so an unsupported depth such as 2 is refused as a UsageError during option parsing, in the same style as `--frame`.

The fit test has to look at the pixels, not at the size of the colour table. A frame may carry a 256-entry table and use only indices 0 and 1; refusing it because of the table would be needlessly strict. Conversely, the existing comment on FrameAsBitmap says that indices can lie beyond the table, so a short table does not prove that the indices are small. HighestIndex therefore takes the maximum over the frame's indices, and the conversion fails when that maximum reaches IndexLimit, which is 2, 16 or 256 for the three depths. At 8 bits the test can never fail, since a byte is at most 255.

The colour table needs matching care. TBitmap allows at most 2^bits entries for an indexed format, so copying a 256-entry table into a 4-bit bitmap would break that rule. FrameAsBitmap stops after IndexLimit entries. The dropped entries are ones that no pixel refers to, because the index check has already passed by then. When the table is shorter than the limit, it is still copied whole, and any index past its end is left to the bitmap writer as before. The writer's lengthening probably works for the smaller formats too, but that should be checked with a short table.

PackRow puts the leftmost pixel in the highest bits of each byte, which is the usual layout of 1-bit and 4-bit DIB rows. It ORs each index into its byte, so it relies on the row starting at zero. TBitmap's pixel store is documented as zeroed memory, so a fresh bitmap satisfies that, and unused bits at the end of a row stay zero. For 8 bits it keeps the plain memcpy, so the default path writes the same pixel bytes as today.

Take a frame five pixels wide with row indices 0, 1, 2, 3, 2 and a four-entry table. Today the row's bytes are 00 01 02 03 02 plus padding, and passing `--bits` ends in "unknown option for convert: --bits". With `--bits 4` the row becomes 01 23 20 followed by one zero padding byte, and the colour table still has four entries. With `--bits 1` the highest index is 3, which is not below 2, so the command throws a runtime_error saying that the frame uses colour index 3, which a 1-bit BMP cannot hold.

That check belongs in ConvertGifToBmp, next to the empty-frame check, because the frame number and input name for the message are at hand there. It also runs before WriteFileReplacing, so a refused conversion leaves an existing output file untouched. It is a runtime_error and not a UsageError, since the command line is valid and the picture is what does not fit; it therefore ends with exit status 1, while a bad `--bits` value ends with 2.

Tests should compare the row bytes at 1 and 4 bits, using widths that are not multiples of 8 and 2 so that the partly filled last byte is covered. They should include a frame with a large table but low indices, a frame whose highest index is exactly 15 and one at 16 under `--bits 4`, and a conversion without the option, which must still give an 8-bit file. The program's usage text lives outside this code and probably needs to mention `--bits` separately; until then, the comment at the top documents it.

@@ -1,5 +1,8 @@
-// parcellon-cli convert INPUT.gif OUTPUT.bmp [--frame N] [--max-pixels N]: one frame of a GIF as an
-// 8-bit BMP whose colour table is the frame's active colour table and whose pixels are its indices.
+// parcellon-cli convert INPUT.gif OUTPUT.bmp [--frame N] [--bits 1|4|8] [--max-pixels N]: one frame
+// of a GIF as a BMP whose colour table is the frame's active colour table and whose pixels are its
+// indices. The BMP has 8 bits per pixel unless --bits says otherwise; a frame that uses an index
+// too high for the depth is refused, never remapped.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,8 +28,17 @@
     return *value;
 }
 
+TPixelFormat ParsePixelBits(std::string_view text) {
+    const std::optional<std::int32_t> value = ParseInt32(text);
+    if (value == 1) return TPixelFormat::pf1bit;
+    if (value == 4) return TPixelFormat::pf4bit;
+    if (value == 8) return TPixelFormat::pf8bit;
+    throw UsageError("--bits must be 1, 4 or 8: " + std::string(text));
+}
+
 struct TGifToBmpOptions {
     std::int32_t Frame = 1;
+    TPixelFormat Format = TPixelFormat::pf8bit;
     std::optional<std::int32_t> MaxPixels;
 };
 
@@ -37,6 +49,8 @@
         const std::string_view arg = reader.Name();
         if (arg == "--frame") {
             options.Frame = ParseFrameNumber(reader.Value());
+        } else if (arg == "--bits") {
+            options.Format = ParsePixelBits(reader.Value());
         } else if (arg == "--max-pixels") {
             options.MaxPixels = ParseMaxPixels(reader.Value());
         } else if (reader.IsOption()) {
@@ -48,22 +62,48 @@
     return options;
 }
 
-// The frame's indices in an 8-bit bitmap with the active colour table. Indices beyond the
-// table are left to the bitmap writer, which lengthens the table with black entries.
-std::unique_ptr<TBitmap> FrameAsBitmap(TGIFSubImage& frame) {
-    auto bitmap =
-        std::make_unique<TBitmap>(frame.FrameWidth(), frame.FrameHeight(), TPixelFormat::pf8bit);
+// How many colour indices an indexed format can tell apart.
+std::int32_t IndexLimit(TPixelFormat format) { return std::int32_t{1} << BitsPerPixel(format); }
+
+// The highest colour index among the frame's pixels, whether the colour table has it or not.
+std::int32_t HighestIndex(TGIFSubImage& frame) {
+    const std::size_t count = static_cast<std::size_t>(frame.FrameWidth()) *
+                              static_cast<std::size_t>(frame.FrameHeight());
+    const std::uint8_t* indices = frame.PixelIndices();
+    return count == 0 ? 0 : *std::max_element(indices, indices + count);
+}
+
+// Stores a row of one-byte indices with 1, 4 or 8 bits each, the leftmost pixel in a byte's
+// highest bits. The indices must fit, and row must hold zeros.
+void PackRow(const std::uint8_t* indices, std::size_t width, int bits, std::uint8_t* row) {
+    if (bits == 8) {
+        std::memcpy(row, indices, width);
+        return;
+    }
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+        std::uint8_t& packed = row[x / perByte];
+        packed = static_cast<std::uint8_t>(packed | (indices[x] << shift));
+    }
+}
+
+// The frame's indices, which must fit the indexed format, in a bitmap with as much of the active
+// colour table as the format can address. Indices beyond the table are left to the bitmap
+// writer, which lengthens the table with black entries.
+std::unique_ptr<TBitmap> FrameAsBitmap(TGIFSubImage& frame, TPixelFormat format) {
+    auto bitmap = std::make_unique<TBitmap>(frame.FrameWidth(), frame.FrameHeight(), format);
     const TGIFColorMap& colors = frame.ActiveColors();
     std::vector<TPaletteEntry> table;
-    for (std::int32_t i = 0; i < colors.EntryCount(); ++i) {
+    for (std::int32_t i = 0; i < colors.EntryCount() && i < IndexLimit(format); ++i) {
         const TGIFColor& c = colors.Entries()[i];
         table.push_back(TPaletteEntry{c.Red, c.Green, c.Blue, 0});
     }
     bitmap->SetColorTable(std::move(table));
     const auto width = static_cast<std::size_t>(frame.FrameWidth());
     for (std::int32_t y = 0; y < frame.FrameHeight(); ++y)
-        std::memcpy(bitmap->ScanLine(y), frame.PixelIndices() + static_cast<std::size_t>(y) * width,
-                    width);
+        PackRow(frame.PixelIndices() + static_cast<std::size_t>(y) * width, width,
+                bitmap->BitsPerPixel(), bitmap->ScanLine(y));
     return bitmap;
 }
 
@@ -86,7 +126,13 @@
     if (frame.IsEmpty())
         throw std::runtime_error("frame " + std::to_string(number) + " of " + input +
                                  " has no image");
-    const std::unique_ptr<TBitmap> bitmap = FrameAsBitmap(frame);
+    const std::int32_t highest = HighestIndex(frame);
+    if (highest >= IndexLimit(options.Format))
+        throw std::runtime_error("frame " + std::to_string(number) + " of " + input +
+                                 " uses colour index " + std::to_string(highest) + ", which a " +
+                                 std::to_string(BitsPerPixel(options.Format)) +
+                                 "-bit BMP cannot hold");
+    const std::unique_ptr<TBitmap> bitmap = FrameAsBitmap(frame, options.Format);
     // A complete file or none: written under a temporary name, then put in place.
     WriteFileReplacing(output, [&bitmap](TStream& stream) { bitmap->SaveToStream(stream); });
     console.Out << output << '\n';
